The font combo lifetime tests run their drop-downs with the hint class and pause that the hint manager starts with. A combo that always put those defaults back on closing would therefore pass, even though it would discard what an application had set for itself. The tests should also cover an application with a hint class and pause of its own, including settings that change between two drop-downs of one combo. They should check that a new hint class closes the shown hint and serves the next one. A failed hint manager test should not leave its settings behind for later tests.

The purpose of these tests is that the hint class and the pause, which belong to the whole process, come back after a font combo has borrowed them. The check that says so is `ExpectHintsRestored`, and it compares the manager's class with `Plain` and its pause with `Pause`. Both values are read from the manager when the fixture is built, and `TearDown` puts them back after each test, so they are normally just the values the manager starts with.

That leaves a gap. The manager starts with `CreatePlainHintWindow` and a pause of 500. Suppose the combo's close-up saved nothing and simply set those two constants. `ExpectHintsRestored` would then compare plain with plain and 500 with 500, and it would pass. The same combo in a program that had chosen its own class and a pause of 275 would silently replace both, and the present checks cannot tell the two combos apart.

The check that a null class is refused has the same blind spot. It calls `SetHintWindowClass(nullptr)` and expects `Plain`. If the manager reacted to null by falling back to its default, the result would still be `Plain`. The header says that null is ignored, which is a stronger promise, and it only shows when the class in force is not the default one.

So the tests need a hint class that belongs to them. A small subclass of `THintWindow` with a static `Create` is enough, because a `THintWindowClass` is a plain function pointer and two classes are the same when their makers are. I pair it with a pause of 275, which differs both from the default and from the 0 that an open list with immediate hints uses. A helper based on `dynamic_cast` tells whether the shown window is of that class, so the subclass needs no `Q_OBJECT`.

The fixture then has to know what the application has set at the moment a list drops down. I give it `AppClass` and `AppPause`, which start as `Plain` and `Pause`, and `SetApplicationHints`, which sets the manager and records the expectation together. `ExpectHintsRestored` compares with the recorded pair. A test that never calls the new helper compares exactly what it compares today, and `TearDown` still returns to `Plain` and `Pause`.

I consider turning the whole fixture into a parameterised one and decide against it. It would rename every existing test, which could upset a filter somewhere, and it would run every test of the fixture twice, including those that have nothing to do with the choice of settings. Calling a helper where the settings matter keeps the names and the cost nearly as they are.

The test in which a handler destroys the combo walks through `InDropDown`, `InCloseUp` and `InAddFont`. Here the settings probably come back through the destructor rather than through an ordinary close-up, so this path deserves both kinds of settings. I make the loop run over six cases, the three places with the initial settings and the same three with the application's own. The loop variable `W` keeps its meaning, so the body needs no change, and a `SCOPED_TRACE` says which settings were in force when something fails.

In the test for the different ends of a drop-down, I switch to the application's own settings before the part that hides the window. From there on, hiding the window and destroying the combo with an open list must both give back the test's class and 275. With the present lines, a combo that resets to 500 passes the hidden-window step. With the new lines, the same step expects 275 and gets 500, so it fails. For a correct combo both versions pass.

The null check follows in that same stretch, so it now expects `AppClass`, which is the test's own maker at that point. This is stricter than before, because a fallback to the default no longer satisfies it. The hint shown next must also appear in a window of that class, which proves that the class is really used and not merely remembered. The comparison with the initial class is not lost either, since the manager gets a test that tries null under both classes.

One more case needs a single combo that is opened repeatedly. A combo that saved the settings on its first drop-down and never refreshed them would pass every test that opens it under one pair of settings. I therefore run one combo through four pairs: own class with 275, own class with 0, initial class with 275, and both initial values. Under the second pair, such a stale combo would put back 275 where 0 is expected.

Each pair is opened with immediate hints on and then off. While the list is open the class must be `TmcToolTip::Create`. The pause must be 0 with immediate hints and the application's own value without them, because the header ties dropping the pause to that option. The first opening is closed by accepting and the second by cancelling, so both directions of `CloseUp` are covered. At the end, a preview over the list must show in a `TmcToolTip`, and a hint after closing must show in the test's class.

The combo relies on the manager closing the visible hint when the class changes. The header promises this, so I pin it down without a combo as well. With a pause of 0, a hint shows in the old class, setting null leaves the class alone, setting the other class makes `HintWindow()` null at once, and the next hint arrives in the new class with its own text.

That test changes the class outside the fixture, so no `TearDown` protects it. The existing manager test already has this weakness with the pause: it sets 50 and later 0, and it puts the old value back only in its last statement, which an earlier `ASSERT_NE` skips when it fails. A later test would then start with the wrong pause. A small keeper object whose destructor restores class and pause covers both tests however they return. It is declared before the controls, so it acts after they are gone.

Everything I expect rests on what the hint manager and combo headers state or on what the existing checks already require. The checks need no extra waiting, because wherever a hint has to appear in the new steps the pause is 0, and the 275 is only compared and never waited for. No new include is necessary, since the tool tip and hint manager declarations already come in with the font combo header.

@@ -44,6 +44,31 @@
     QTimer::singleShot(30, &Loop, &QEventLoop::quit);
     Loop.exec();
 }
+
+// A hint class and pause an application sets for itself, unlike those the manager starts with.
+class TOwnHintWindow : public THintWindow
+{
+public:
+    static THintWindow *Create() { return new TOwnHintWindow; }
+};
+constexpr int kOwnHintPause = 275;
+
+bool ShownInOwnWindow()
+{
+    return dynamic_cast<TOwnHintWindow *>(THintManager::Instance().HintWindow()) != nullptr;
+}
+
+// Puts the hint class and pause back when a test ends, also when a failed assertion ends it early.
+struct THintSettingsKeeper
+{
+    THintWindowClass Class = THintManager::Instance().HintWindowClass();
+    int Pause = THintManager::Instance().HintPause();
+    ~THintSettingsKeeper()
+    {
+        THintManager::Instance().SetHintWindowClass(Class);
+        THintManager::Instance().SetHintPause(Pause);
+    }
+};
 
 class FontComboLife : public ::testing::Test
 {
@@ -74,10 +99,20 @@
         Hints.SetHintWindowClass(Plain);
         Hints.SetHintPause(Pause);
     }
+    // What the application has set when a list drops down: the combo has to give back exactly this.
+    THintWindowClass AppClass = Plain;
+    int AppPause = Pause;
+    void SetApplicationHints(THintWindowClass Class, int NewPause)
+    {
+        Hints.SetHintWindowClass(Class);
+        Hints.SetHintPause(NewPause);
+        AppClass = Class;
+        AppPause = NewPause;
+    }
     void ExpectHintsRestored(const char *Where)
     {
-        EXPECT_EQ(Hints.HintWindowClass(), Plain) << Where;
-        EXPECT_EQ(Hints.HintPause(), Pause) << Where;
+        EXPECT_EQ(Hints.HintWindowClass(), AppClass) << Where;
+        EXPECT_EQ(Hints.HintPause(), AppPause) << Where;
         EXPECT_EQ(Hints.HintWindow(), nullptr) << Where;
     }
 };
@@ -85,7 +120,16 @@
 TEST_F(FontComboLife, AHandlerThatDestroysTheComboStopsItAndGivesBackTheHintSettings)
 {
     enum Where { InDropDown, InCloseUp, InAddFont };
-    for (const Where W : {InDropDown, InCloseUp, InAddFont}) {
+    struct Case
+    {
+        Where W;
+        bool Own; // the application has set a hint class and pause of its own
+    };
+    for (const Case &C : {Case{InDropDown, false}, Case{InCloseUp, false}, Case{InAddFont, false},
+                          Case{InDropDown, true}, Case{InCloseUp, true}, Case{InAddFont, true}}) {
+        const Where W = C.W;
+        SCOPED_TRACE(C.Own ? "own hint settings" : "initial hint settings");
+        SetApplicationHints(C.Own ? &TOwnHintWindow::Create : Plain, C.Own ? kOwnHintPause : Pause);
         delete Combo.data();
         {
             Combo = new TmcFontCombo(&Window);
@@ -137,6 +181,10 @@
         ExpectHintsRestored(From ? "switched off while open" : "switched on while open");
     }
 
+    // From here on the application has settings of its own, which a combo that put the manager's
+    // first ones back would lose.
+    SetApplicationHints(&TOwnHintWindow::Create, kOwnHintPause);
+
     // The window hidden while the list is open.
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -163,11 +211,58 @@
 
     // No class at all is refused: the next hint still has a window to show in.
     Hints.SetHintWindowClass(nullptr);
-    EXPECT_EQ(Hints.HintWindowClass(), Plain);
+    EXPECT_EQ(Hints.HintWindowClass(), AppClass);
     Hints.SetHintPause(0);
     Hints.ActivateHint(&Window, "shown", QPoint(150, 150));
     ASSERT_NE(Hints.HintWindow(), nullptr);
     EXPECT_EQ(Hints.HintWindow()->Text(), "shown");
+    EXPECT_TRUE(ShownInOwnWindow());
+    Hints.CancelHint();
+}
+
+TEST_F(FontComboLife, WhatTheApplicationSetLastComesBackAfterEachDropDown)
+{
+    // One combo for all of them: what it saved at an earlier drop-down must not come back later.
+    struct Settings
+    {
+        const char *Name;
+        THintWindowClass Class;
+        int HintPause;
+    };
+    const Settings Sets[] = {
+        {"own class, own pause", &TOwnHintWindow::Create, kOwnHintPause},
+        {"own class, no pause", &TOwnHintWindow::Create, 0},
+        {"initial class, own pause", Plain, kOwnHintPause},
+        {"initial class, initial pause", Plain, Pause},
+    };
+    for (const Settings &S : Sets) {
+        SCOPED_TRACE(S.Name);
+        SetApplicationHints(S.Class, S.HintPause);
+        for (const bool Immediate : {true, false}) {
+            Combo->SetImmediateHints(Immediate);
+            Combo->DropDown();
+            ASSERT_TRUE(Combo->IsDroppedDown());
+            EXPECT_EQ(Hints.HintWindowClass(), &TmcToolTip::Create);
+            EXPECT_EQ(Hints.HintPause(), Immediate ? 0 : S.HintPause);
+            // Accepted the first time, cancelled the second.
+            QTest::keyClick(Combo.data(), Qt::Key_Down);
+            Combo->CloseUp(Immediate);
+            ExpectHintsRestored(Immediate ? "accepted" : "cancelled");
+        }
+    }
+
+    // The preview shows in the tool tip, a hint after the list has closed in the application's class.
+    SetApplicationHints(&TOwnHintWindow::Create, 0);
+    Combo->SetImmediateHints(true);
+    Combo->DropDown();
+    Hints.ActivateHint(Combo->TreeView()->viewport(), "Times", QPoint(150, 150));
+    ASSERT_NE(Hints.HintWindow(), nullptr);
+    EXPECT_NE(qobject_cast<TmcToolTip *>(Hints.HintWindow()), nullptr);
+    Combo->CloseUp(false);
+    ExpectHintsRestored("closed while its preview shows");
+    Hints.ActivateHint(&Window, "own", QPoint(150, 150));
+    ASSERT_NE(Hints.HintWindow(), nullptr);
+    EXPECT_TRUE(ShownInOwnWindow());
     Hints.CancelHint();
 }
 
@@ -253,7 +348,7 @@
 TEST(HintManager, ShowsAfterThePauseChangesAtOnceAndGoesWithItsControl)
 {
     THintManager &Hints = THintManager::Instance();
-    const int Pause = Hints.HintPause();
+    THintSettingsKeeper Keeper;
     Hints.SetHintPause(50);
     auto Control = std::make_unique<QWidget>();
     Hints.ActivateHint(Control.get(), "first", QPoint(100, 100));
@@ -279,7 +374,32 @@
     ASSERT_NE(Hints.HintWindow(), nullptr);
     Control.reset();
     EXPECT_EQ(Hints.HintWindow(), nullptr);
-    Hints.SetHintPause(Pause);
+}
+
+// Another class closes the hint shown in the old one and makes the next hint's window; null leaves
+// the class that is set, whichever it is.
+TEST(HintManager, AnotherClassClosesTheShownHintAndMakesTheNextOne)
+{
+    THintManager &Hints = THintManager::Instance();
+    THintSettingsKeeper Keeper;
+    Hints.SetHintPause(0);
+    QWidget Control;
+    Hints.ActivateHint(&Control, "old class", QPoint(100, 100));
+    ASSERT_NE(Hints.HintWindow(), nullptr);
+    EXPECT_FALSE(ShownInOwnWindow());
+    Hints.SetHintWindowClass(nullptr);
+    EXPECT_EQ(Hints.HintWindowClass(), Keeper.Class);
+
+    Hints.SetHintWindowClass(&TOwnHintWindow::Create);
+    EXPECT_EQ(Hints.HintWindow(), nullptr) << "closed with its class";
+    Hints.ActivateHint(&Control, "own class", QPoint(100, 100));
+    ASSERT_NE(Hints.HintWindow(), nullptr);
+    EXPECT_TRUE(ShownInOwnWindow());
+    EXPECT_EQ(Hints.HintWindow()->Text(), "own class");
+    Hints.SetHintWindowClass(nullptr);
+    EXPECT_EQ(Hints.HintWindowClass(), &TOwnHintWindow::Create);
+    Hints.CancelHint();
+    EXPECT_EQ(Hints.HintWindow(), nullptr);
 }
 
 // Destroying the shared glyph list clears it: the next combo gets a new one, not a freed one.
